A form change mishandles the fighter's sounds that are still playing. If the new form lists the playing sound at another position, a charge loop is cut off, or it hums on where StopSound and StopSoundSmooth no longer reach it. If the position is the same, the sound keeps the old form's volume and pitch until it is played again. A sound with the same index, clip and loop setting in both forms should play on at the new form's volume and pitch, unless it is already fading out. A loop that calls can no longer reach should fade out.

LoadAudio works strictly by position: entry i of the new list is compared with slot i, and only a differing clip or loop flag leads to ApplyData. That is fine while the fighter is silent. It goes wrong when a sound is live during the form change, because nothing in the loop asks whether the source is playing or paused. A fighter that transforms while charging is the obvious case, since FighterEffectSpam starts KI_CHARGE_LOOP and relies on a later StopSoundSmooth to end it.

The first symptom is a cut. Take two slots, KI_CHARGE_LOOP with clip "hum", looping at volume 0.8, and JUMP with clip "hop". The new form lists JUMP first and KI_CHARGE_LOOP second, at volume 0.5. Today slot 0 sees "hum" against "hop" and goes to ApplyData. That presumably calls SetClip, which stops a playing source according to its own documentation. Slot 1 then receives "hum" but nobody plays it, so the charge goes silent although both forms have the sound.

The second symptom is worse. Say there are three slots, the loop plays in slot 2, and the new form has a single entry, that same loop. Slot 0 is loaded with it and stays silent, while slot 2 is beyond count and keeps humming. The first slot with an index wins in Find, so StopSoundSmooth(KI_CHARGE_LOOP) now gets slot 0, sees that it is neither playing nor paused, and returns. The hum in slot 2 has no caller left that can end it.

The third symptom needs no reordering. If the loop stays in its slot and only its volume goes from 0.8 to 0.5, the present lines copy 0.5 into soundData and continue. The source is deliberately left untouched, on the grounds that volume and pitch are read at the next play. For a loop that is already running there may be no next play for a long time, so it stays at 0.8.

My approach is to move live sounds to their new positions before anything is loaded, and then let the positional loop run much as it does now. KeepLiveSounds goes through the entries in order. When slot i does not already hold the wanted sound, it looks for a live slot that does and swaps the two whole Sound values. Swapping the complete value matters, because the source and any running fade have to travel with the data. This has to be a separate pass: in the two-slot example, loading slot 0 first would already have stopped the loop that slot 1 needs.

I considered matching every slot by index instead of position, but that changes more than is needed. Entry i going to sound i is the declared contract of LoadAudio, and it still holds after the swap. Restricting the swap to live sounds also means that a form change on a silent fighter gives the same slots as today. Replaying the loop in its new slot would be simpler, but it would restart the clip from the beginning, and the player would hear that.

The search covers the leftover slots too, which is what cures the three-slot case: slot 2 and slot 0 are swapped, and the loop ends up where Find looks first. The consequence is that slot 2 now holds what slot 0 had before, so a leftover slot no longer always keeps its own old sound. It still keeps some sound of the old form, and the comment about 8 entries for 10 slots has to say so. A slot before i that already holds its entry is skipped, because otherwise a list with the same sound twice would pull the live source away from the first slot again.

When clip and loop flag match, the loop now also looks at a live source. With an unchanged index it applies the new volume and pitch through ApplyLevels, which PlaySound uses as well, so both set the same two values. If a fade is running I leave the source alone, because setting the full volume in the middle of a fade would make the sound jump up just before it ends. If the index has changed, the sound belongs to something else now: a one-shot simply runs out at its old level, but a loop would be unreachable under its old index, so it is faded out.

One unreachable case is left after that. A leftover slot may run a loop whose index the new form also has, but with another clip. KeepLiveSounds does not move it, since it is not the same sound, and Find returns the earlier slot. The pass after the loading loop therefore fades out any live loop for which Find returns a different slot. A leftover loop whose index appears nowhere earlier is still reachable and keeps playing.

I use a fade there rather than Stop because StopSoundSmooth already defines how a loop should end, and a hard cut during a transformation is easy to hear. Both now go through StartFade, which stores the current volume and the full kSmoothStopSeconds. Update should carry these fades on without changes, since it presumably only looks at fadeLeft and fadeVolume.

A sound whose loop flag differs between the forms is still reloaded as before. Letting it play on could turn a one-shot into a loop that nobody expects to have to stop, so I do not treat it as the same sound. The file already uses std::min and std::move, and std::swap joins them, so I include algorithm and utility directly.

Tests should pin down the reordered two-slot case: after LoadAudio the source in slot 1 is still playing, its volume is 0.5, and StopSoundSmooth ends it. The three-slot case should check that the loop can be stopped after the shorter list. Further checks are worth having for a fade in progress that is not raised to the new volume, and for a leftover loop with a different clip that falls silent once the fade time is over. These need an audio device whose voices report their state, because a source that never reads as playing or paused is never treated as live.

@@ -1,14 +1,17 @@
 /*
  * Gives a fighter one sound object with its own audio source per entry of a sound list, and plays,
  * stops, fades or pauses them. InitAudio must run first, since it fixes the number of slots;
- * LoadAudio later refills those slots by position when the form changes. The mute flag taken in
+ * LoadAudio later refills those slots by position when the form changes; a sound that is the same in
+ * both forms plays on through the change. The mute flag taken in
  * InitAudio turns the loading and playback calls into no-ops. Update carries out the fades that
  * StopSoundSmooth starts, and OnDestroy removes the sound objects.
  */
 #include "game/audio/AudioHandle.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,44 @@
     if (reported.insert(clip).second) engine::Log::Warningf("fighter sound \"{}\" was not found; it stays silent", clip);
 }
 
+// Playing, or paused and able to go on.
+bool IsLive(Sound& sound) {
+    engine::AudioSource* source = sound.source.Get();
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// Volume and pitch may differ: they can change while the sound plays.
+bool IsSameSound(const SoundData& a, const SoundData& b) {
+    return a.soundIndex == b.soundIndex && a.clip == b.clip && a.isLoop == b.isLoop;
+}
+
+void ApplyLevels(const Sound& sound, engine::AudioSource& source) {
+    source.SetVolume(sound.soundData.volume);
+    source.SetPitch(sound.soundData.pitch);
+}
+
+// The fade starts from the volume heard now, so a second call during a fade goes on from the
+// lowered level, with the full time again.
+void StartFade(Sound& sound, const engine::AudioSource& source) {
+    sound.fadeVolume = source.volume();
+    sound.fadeLeft = AudioHandle::kSmoothStopSeconds;
+}
+
+// Swaps each live sound that the new form has too into the slot where the form lists it, with its
+// source and its fade. Silent sounds stay where they are.
+void KeepLiveSounds(std::vector<Sound>& sounds, const std::vector<SoundData>& form, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsSameSound(sounds[i].soundData, form[i])) continue;
+        for (std::size_t j = 0; j < sounds.size(); ++j) {
+            if (!IsSameSound(sounds[j].soundData, form[i]) || !IsLive(sounds[j])) continue;
+            // An earlier slot that already holds its entry keeps it, also if the form repeats it.
+            if (j < i && IsSameSound(sounds[j].soundData, form[j])) continue;
+            std::swap(sounds[i], sounds[j]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void AudioHandle::InitAudio(const std::vector<SoundData>& _soundList) {
@@ -68,22 +109,41 @@
         engine::Log::Errorf("{}: a form has {} sounds but the fighter was built with {}; the extra ones are left out",
                             gameObject().name(), _soundList.size(), sounds.size());
     }
-    // With a shorter list the remaining slots keep their old sounds: 8 entries for 10 slots leave
-    // slots 8 and 9 as they were.
+    // With a shorter list the remaining slots keep old sounds: 8 entries for 10 slots leave slots 8
+    // and 9 as they were, or with the sound they were swapped for if theirs was live and moved.
     const std::size_t count = std::min(_soundList.size(), sounds.size());
+    // Before any slot is loaded, since loading a new clip stops what the slot was playing.
+    KeepLiveSounds(sounds, _soundList, count);
     for (std::size_t i = 0; i < count; ++i) {
         SoundData& current = sounds[i].soundData;
         const SoundData& next = _soundList[i];
         // Forms mostly share their clips: only a new clip is looked up again.
         const bool sameClip = current.clip == next.clip && current.isLoop == next.isLoop;
-        // Index, volume and pitch are read when a sound is looked up or played, so copying them is
-        // enough and the source is left untouched.
+        const bool sameIndex = current.soundIndex == next.soundIndex;
+        // For a silent sound copying these is enough: they are read when it is looked up or played.
         current.soundIndex = next.soundIndex;
         current.volume = next.volume;
         current.pitch = next.pitch;
-        if (sameClip) continue;
+        if (sameClip) {
+            // A sound already fading out is left to its fade.
+            if (sounds[i].fadeLeft > 0.0f || !IsLive(sounds[i])) continue;
+            engine::AudioSource& source = *sounds[i].source.Get();
+            if (sameIndex) {
+                ApplyLevels(sounds[i], source);
+            } else if (current.isLoop) {
+                // Whoever started the loop would look for it under the old index.
+                StartFade(sounds[i], source);
+            }
+            continue;
+        }
         current = next;
         ApplyData(sounds[i]);
+    }
+    // Calls reach only the first slot of an index: a loop running in a later one could not be
+    // stopped any more, so it fades out now.
+    for (Sound& sound : sounds) {
+        if (!sound.soundData.isLoop || sound.fadeLeft > 0.0f || !IsLive(sound)) continue;
+        if (Find(sound.soundData.soundIndex) != &sound) StartFade(sound, *sound.source.Get());
     }
 }
 
@@ -108,8 +168,7 @@
     const bool impact = _index >= SoundIndex::HIT_1 && _index <= SoundIndex::HIT_5;
     source->SetPart(impact ? engine::AudioPart::Impacts : engine::AudioPart::Effects);
     // Volume is set on each play because a finished fade leaves the source at 0.
-    source->SetVolume(sound->soundData.volume);
-    source->SetPitch(sound->soundData.pitch);
+    ApplyLevels(*sound, *source);
     source->Play();
 }
 
@@ -128,10 +187,7 @@
         source->Stop();
         return;
     }
-    // The fade starts from the volume heard now, so a second call during a fade goes on from the
-    // lowered level, with the full time again.
-    sound->fadeVolume = source->volume();
-    sound->fadeLeft = kSmoothStopSeconds;
+    StartFade(*sound, *source);
 }
 
 void AudioHandle::Update() {
